A quoted Content-Type parameter may contain a quote escaped by a backslash, but mediaParameter ends the value there. The value comes back cut short, and text inside the quotes can then be taken for a further parameter, such as a false charset. An escaped quote should count as part of the value when a closing quote follows it. Values whose backslashes are plain text, like "C:\dir\", should read as they do today.

In the quoted branch of mediaParameter, p advances to the first quote byte, and vEnd is set there. A backslash before that quote has no effect, although the quoted-string syntax of HTTP makes \" a literal quote within the value. The scan then moves on to the next ";", which may still lie inside the quotes. From there, the rest of the quoted text is read as if it were parameters. This matters because callers look up charset and msgtype, and a wrong charset probably means a page decoded wrongly.

Take the parameters title="a\"; charset=x"; charset=utf-8. Today the title ends at the escaped quote and is a\, and the ";" directly after that quote ends the parameter. A lookup of charset then finds the text inside the title and gets x" as its value. With the escape respected, the title runs to the quote after x, its value is a\"; charset=x, and the charset lookup gets utf-8.

The simplest rule, where a backslash always hides the byte after it, would harm senders who write a backslash without meaning an escape. In name="C:\dir\"; charset=utf-8 the only quote after the opening one follows a backslash, so that rule would run the name to the end and lose a charset that is found today. I therefore remember the first escaped quote and fall back to it when no unescaped quote turns up. In that situation every quote in the rest is escaped, so the first escaped one is exactly where the present loop stops. The name stays C:\dir\ and the charset stays utf-8. The cost is that a string which is truly unclosed but contains an escaped quote is still cut at that quote, as it is now.

I leave the backslashes in the returned value. The result is a pointer and a length into the caller's string, so removing them would need a copy and somewhere to keep it. A caller that wants the bare text would have to unescape it itself, and charset or msgtype values have no ordinary reason to contain escapes. The search goes into a small helper beside equalNoCase, because the fallback needs its own state and would clutter the parameter loop. A backslash as the last byte needs care: it has no partner, so the helper must step over it alone and not pass end. An escaped backslash before the closing quote, as in "a\\", must still close at that quote, which follows from consuming bytes in pairs.

A test should pin down both examples above, looking up charset in each and title in the first. It should also cover "a\\" followed by another parameter, a string with no closing quote at all, whose value still runs to the end, and a string that ends in a lone backslash.

@@ -22,6 +22,23 @@
     if (lowerAscii(p[i]) != lowerWord[i]) return false;
   }
   return true;
+}
+
+// The quote that closes the quoted string whose text starts at p, or end when it has no quote. A
+// backslash takes the byte after it into the text, so an escaped quote closes nothing. Some senders
+// write backslashes without meaning an escape, as in "C:\dir\" with its quotes: when only escaped
+// quotes are left, the first of them closes the string.
+const char* closingQuote(const char* p, const char* end) {
+  const char* firstEscaped = nullptr;
+  while (p < end && *p != '"') {
+    // A backslash that is the last byte has nothing to escape.
+    if (*p == '\\' && end - p > 1) {
+      ++p;
+      if (*p == '"' && !firstEscaped) firstEscaped = p;
+    }
+    ++p;
+  }
+  return p == end && firstEscaped ? firstEscaped : p;
 }
 
 // The patterns after the leading whitespace, upper case where a letter matches in either case;
@@ -73,9 +90,10 @@
     const char* vEnd = nullptr;
     if (p < end && *p == '"') {
       v = ++p;
-      while (p < end && *p != '"') ++p;
-      // A ";" between quotes belongs to the value: "a;b" in quotes gives a;b. Without a closing
-      // quote the value runs to the end.
+      p = closingQuote(p, end);
+      // A ";" between quotes belongs to the value: "a;b" in quotes gives a;b. Without any further
+      // quote the value runs to the end. Backslashes stay in the value, which is a span of the
+      // caller's string: "a\"b" in quotes gives a\"b.
       vEnd = p;
       while (p < end && *p != ';') ++p;
     } else {
